The assembly fuzz target only exercises the assembly that shows the missing-part message, followed by the full `draw`. `Sprite` also offers `assembleQuietly` and `drawSlot`, for callers that compose sprites without the program's texts, and no input reaches either here. If the two ways ever drifted apart, fuzzing would not notice.

Every sprite the target assembles should also go through the quiet way, from the same starting state. The run should fail when the results differ in slot values or chained positions, or when a quietly assembled sprite is not linked to its own slots. What the target does today should keep running.

The loop takes each sprite from `findSprite`, assembles it, draws it, changes a part id, two offsets and the root's x, then assembles and draws it again. Both rounds use `assemble` and `draw` only, and nothing looks at the result. An input can therefore fail only by crashing or by tripping a sanitizer. A wrong slot that still draws safely goes unnoticed.

`Sprite` has a second pair of operations for callers that want no status texts: `assembleQuietly`, which uses a default part for a missing id without the message and the pause, and `drawSlot`, which draws one slot's picture. The quiet assembly promises the same slots as the loud one, so each can serve as the other's expected result. That suits a fuzz target well, because arbitrary bytes give me no expected values of my own.

I put one round into a helper, `showBothWays`, because the assemble and draw pair already stands twice in the loop and both rounds need the same treatment. The second round matters as much as the first, since the swap to id 5 may name a part that the catalogue lacks. The sprite itself still gets `assemble` and then `draw` with the same target and entries, so the present coverage stays. I considered replacing one of the two rounds with the quiet pair, but that would give up loud coverage and leave nothing to compare.

The copy has to be taken before the sprite is assembled. If I copied afterwards, the slots would already hold the right values, and an `assembleQuietly` that did nothing would pass the comparison of values. With the copy first, both assemblies start from the same ids, offsets and old slot values. Slots beyond the part count are not rebuilt by either, so they remain equal too, and `operator==` can cover the whole sprite.

That comparison leaves the parent links out, and this is where a copy is delicate: copied slots point at the source's slots until they are rebuilt. A quiet copy still linked to the source could even report correct positions, because the source has just been assembled. So for each slot after the root I also require that its parent is the copy's own preceding slot. I then compare `getX` and `getY` of both sprites, which covers the chained positions that `operator==` sees only as stored. These reads store their result, so I make them after the sprite's `draw`, which then meets freshly assembled slots as it does now. `operator==` runs before any drawing for the same reason.

Take a sprite with two parts, ids 1 and 2, and a catalogue that holds both but not 5. In the second round the ids are 5 and 2, and slot 1 has the offsets 8 and -40. Slot 0 becomes the default part at 100, 100, so slot 1 stands at 108, 60, whichever assembly built it. Today the target computes this once and returns 0 whatever came out. With the checks, a quiet assembly that left slot 1 at 100, 100 would stop the run, while the correct result passes.

A sprite with a part count of 0 is the other case worth checking. The slot loop then does not run, and only the whole-sprite comparison applies, which holds because neither assembly touches a slot. At the upper end, `setPartCount` stores at most ten, so the unchecked index given to `drawSlot` stays within 0 to 9.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer it to `assert`, because fuzz builds may well define `NDEBUG` and the checks would silently vanish. A return value would not do either, since a nonzero return does not report a finding. The extra work per round is one sprite copy, one quiet assembly and at most ten slot pictures, and the target already turns away inputs with too many records. The comment at the top should mention the second way as well, since it describes what each input goes through.

@@ -1,6 +1,8 @@
 // Any bytes as both text files (split at the first zero byte): every sprite assembled from the
 // catalogue, swapped as the demo does, and drawn onto a memory bitmap from a small datafile whose
-// entries include bitmaps of several sizes, an entry that is not a bitmap, and the end.
+// entries include bitmaps of several sizes, an entry that is not a bitmap, and the end. Each time, a
+// copy of the sprite goes the way without texts (assembled quietly, drawn slot by slot) and must
+// come out the same.
 #include "fuzz/FuzzInput.h"
 
 #include "data/SpriteList.h"
@@ -9,6 +11,7 @@
 #include <allegro.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -33,6 +36,33 @@
 };
 
 Sheets* sheets = nullptr;
+
+// Stops the run when a check does not hold, so that the fuzzer keeps the input as a finding. Not
+// an assert, which a build with NDEBUG would drop.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Assembles and draws `sprite` as the demo does, and a copy of it without the texts; the two must
+// agree. The copy is taken before the assembly: a later one would hold the right slots already.
+void showBothWays(partsprite::Sprite& sprite, const partsprite::SpritePartList& catalogue) {
+    partsprite::Sprite quiet = sprite;
+    sprite.assemble(catalogue);
+    quiet.assembleQuietly(catalogue);
+    require(quiet == sprite);
+    sprite.draw(sheets->target, sheets->entries.data());
+    for (std::size_t i = 0; i < quiet.getPartCount(); ++i) {
+        partsprite::SpritePart& slot = *quiet.getPart(i);
+        // The comparison above leaves the links out; a copy must not lean on its source's slots.
+        require(i == 0 || slot.getParent() == quiet.getPart(i - 1));
+        quiet.drawSlot(i, sheets->target, sheets->entries.data());
+        // Reading a position stores it, so this waits until the sprite has been drawn.
+        require(slot.getX() == sprite.getPart(i)->getX());
+        require(slot.getY() == sprite.getPart(i)->getY());
+    }
+}
 
 } // namespace
 
@@ -60,14 +90,12 @@
     sprites.load(spritesFile.path());
     for (std::int32_t id = 1; id <= sprites.count(); ++id) {
         Sprite& sprite = sprites.findSprite(id);
-        sprite.assemble(catalogue);
-        sprite.draw(sheets->target, sheets->entries.data());
+        showBothWays(sprite, catalogue);
         sprite.swapPartId(1, 5);
         sprite.setPartXOffset(1, 8);
         sprite.setPartYOffset(1, -40);
         sprite.getPart(0)->setX(static_cast<std::uint16_t>(id * 37));
-        sprite.assemble(catalogue);
-        sprite.draw(sheets->target, sheets->entries.data());
+        showBothWays(sprite, catalogue);
     }
     return 0;
 }
